The rule that an editor without an accessible name is announced by its tooltip is written out separately for the colour picker and the star rating, so the two can drift apart. State it once for both, keeping what screen readers get today unchanged.

Both `text` overrides answer `QAccessible::Name` with the same conditional: if `accessibleName()` is empty they return `toolTip()`, otherwise they return `accessibleName()`. The picker does this through `selector` and the rating through `r`, and each of them calls `accessibleName()` a second time when it is set. Only the picker has a comment explaining why the fallback exists. A later change to the rule, such as treating a blank name as missing, would have to be made in both places, and the rating gives no hint that it has a twin.

The rule depends only on `accessibleName()` and `toolTip()`, which are `QWidget` members, so a file-local function taking a `const QWidget*` can serve both classes. A common base class for the two accessibles would also work, but it would change their declarations in the header for the sake of one expression. I put the function in an anonymous namespace ahead of the `TAccesibleColor` section, because it belongs to neither class, and the explanation of the fallback moves there with it. The picker still needs `selector` for `NombreMostrado()`. In the rating, `r` serves only the name, so it can go and `widget()` can be passed directly.

The results stay the same. With an empty accessible name and the tooltip "Color de fondo", the picker returns "Color de fondo" today and still does afterwards. With the accessible name "Prioridad" and the tooltip "Elegir estrellas", the rating returns "Prioridad" in both cases. If both texts are empty, the name is still empty, since the fallback can only offer what the tooltip holds.

The `QAccessible::Value` branches keep their own answers, because the picker's shown name and the rating's star count have nothing in common. A test should pin down the name of each editor with only a tooltip set, and again with both texts set, where the accessible name must win.

@@ -14,19 +14,27 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+
+// The name of a painted editor: its accessible name or, when none is set, its tooltip, so that an
+// editor with a tooltip does not read out as unnamed.
+QString NombreOTooltip(const QWidget* editor) {
+    const QString nombre = editor->accessibleName();
+    return nombre.isEmpty() ? editor->toolTip() : nombre;
+}
+
+} // namespace
+
 // ---- TAccesibleColor -------------------------------------------------------------------------
 
 TAccesibleColor::TAccesibleColor(TColorPicker* selector)
     : QAccessibleWidget(selector, QAccessible::ButtonMenu) {}
 
-// The name falls back to the tooltip when no accessible name is set, so the painted picker never
-// reads out as unnamed.
 QString TAccesibleColor::text(QAccessible::Text t) const {
     const auto* selector = static_cast<const TColorPicker*>(widget());
     switch (t) {
     case QAccessible::Name:
-        return selector->accessibleName().isEmpty() ? selector->toolTip()
-                                                    : selector->accessibleName();
+        return NombreOTooltip(selector);
     case QAccessible::Value:
         return selector->NombreMostrado();
     default:
@@ -84,10 +92,9 @@
 }
 
 QString TAccesibleCalificacion::text(QAccessible::Text t) const {
-    const TRating* r = Calificacion();
     switch (t) {
     case QAccessible::Name:
-        return r->accessibleName().isEmpty() ? r->toolTip() : r->accessibleName();
+        return NombreOTooltip(widget());
     case QAccessible::Value:
         // For example, a rating of 3 reads as "3 de 5 estrellas".
         return QStringLiteral("%1 de 5 estrellas").arg(currentValue().toInt());
